The save tool tests spend their time waiting on one process after another. Every run of the tool goes through a shell and `timeout`, and the next run starts only when the previous one has ended, although most runs have nothing to do with each other. Please make these tests overlap the tool runs that do not depend on one another, so the suite takes less wall-clock time and a hanging tool does not cost the full time limit once per case. Every check, including the one on exit codes, must stay as strict as it is now.

The cost in these tests sits in `tool()`. It builds a shell line, calls `popen`, reads the pipe to its end and calls `pclose`, all before it returns. Each call therefore starts a shell, `timeout` and the tool itself, and the test process does nothing but wait in the meantime. The parsing and comparing around it is probably small next to that, since the sample saves are small files.

The number of such calls is easy to count. `WriteOfDumpReproducesTheFile` makes two calls for each of three files, so six. `CheckAcceptsGoodAndNamesWhatIsWrong` makes six: the good file, the short file, the FIFO, the missing file, `check` without a file, and the unknown command. `BadJsonIsRefusedWithTheReason` makes one for each of its eight cases. That is twenty process starts, strictly one after another.

Almost none of this order is needed. The only true dependency is in the first test, where a write reads the JSON that the dump of the same file produced. The six checks in the second test read different paths or none at all. The eight refusals in the third test depend on each other only because they reuse the names `bad.json` and `out.sav`, which is a choice of the test and not a property of the tool.

So I want to separate starting a run from collecting it. `popen` already returns while the child is working, and the blocking part is the read loop and `pclose`. A small class, `ToolProcess`, starts the command in its constructor, and its `finish()` holds the reading and the exit-code handling, giving the same `ToolRun` as before. The command line stays the same, with the 20 s limit and the final `2>&1`.

I considered threads, for instance `std::async` around the present `tool()`. That would give the same overlap, but it adds threads only to have them wait on pipes, and it may need a thread library at link time, which the build file would have to provide. The children are already concurrent by nature, so one thread that starts them all and then collects them is enough. Another way is to call the tool's code in-process and drop the processes, but then the exit codes and the printed messages would no longer be tested, and they are what a script relies on.

Ownership needs care, because the tests contain `ASSERT_` checks that return from the middle of the body. With plain `FILE*` handles, an early return would leave children running while `TearDown` removes their directory. The destructor of `ToolProcess` therefore calls `pclose` on any run that was not collected. That closes the reading end and waits for the child, and it happens when the locals go out of scope, before `TearDown` runs. The class has a move constructor that empties its source, so a `std::vector` can hold runs without closing one twice.

Having several pipes open at once raises the question of a deadlock. A child that prints more than its pipe holds blocks until the test reads from it, but no child waits for another child, so collecting them in order always makes progress. Waiting on a full pipe does count towards that child's 20 s. This is harmless here, because the dumps redirect their JSON to a file and the other runs print only short messages. POSIX also requires `popen` to close streams from earlier `popen` calls in the new child, so the children do not hold each other's pipes.

In the round-trip test I start the three dumps together. Then I collect them in order and start each write as soon as its own dump has returned 0. Finally I collect the writes and compare the bytes. For `wallet.sav`, `shared.sav` and `room.sav` the present loop takes the sum of six runs. With the new loops the chain is about as long as one dump followed by one write, provided enough cores are free. The comparison of `readAll(at(name))` with the corpus file is unchanged.

In the check test the inputs must exist before the runs that read them. `room.sav` is in the corpus, so its run can start first. The shortened copy is written and closed before its run starts, and the FIFO is made before its own. After that all six are in flight and the existing expectations follow. The FIFO check still asks for exit code 1 and not 124, and overlap cannot blur that, because each `ToolRun` takes its code from its own `pclose`.

The refusal test needs separate files. If the eight runs shared `bad.json`, a later case would overwrite the text while an earlier run was still reading it, and a run could report the reason of another case. Each case therefore gets a numbered input and output, such as `bad0.json` and `out0.sav` for the case named "not JSON". The output check also becomes more exact: today a single `out.sav` stands for all cases, while a leftover `out3.sav` can only come from the case with index 3.

I start the tool before the in-process `fromJsonText` check of the same case, so that this parsing overlaps with the process as well. Take the case "int out of range", which turns `"amount":2500` into `"amount":4294967296`. Under the present lines the test parses the text, then starts the tool and waits, and only then builds the next case. Under the new lines the tool is already reading `bad4.json` while the test checks its own error for "not a valid int", and the next case follows without a wait. The second loop then looks for the same reason in the tool's output.

The gain is largest when something goes wrong. If a fault made the tool hang on every damaged document, the present loop would wait for eight limits of 20 s, which is 160 s, before the test ended. With the runs started together, all eight limits expire at nearly the same time, so the test fails after about 20 s. The failures are the same, because the output of a stopped run lacks the expected reason.

One difference remains in how a broken setup is reported. If `mkfifo` fails, or a piece to be replaced is missing from the good document, the test stops before the tool results already under way have been checked. Today the earlier results would have been reported first. Both situations already fail the test, so no fault goes unnoticed.

No new test is needed, since the existing expectations are what must hold. What they have to pin down is that each result belongs to its own run, and the per-case reasons, the per-file byte comparison and the per-case output file do that. The old `tool()` has no caller left in these tests once every run is started this way, so it gives way to the class. I also add the headers for `std::exchange`, `std::string` and `std::vector`, because the new code names them directly.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/save_tool/save_json.h"
 #include "platform/save/nrbf.h"
@@ -24,26 +27,45 @@
   std::string out;
 };
 
+// One run of the tool, which works on its own from the constructor until finish() collects it.
+// Starting a process is most of what these tests cost, so runs that share no file are started
+// together and collected afterwards.
 // The tool is stopped after 20 s (exit code 124): a check must never wait on its file.
-ToolRun tool(const std::string& args) {
-  // The arguments go into the shell line as they are, so callers quote their own paths and may add
-  // a redirect. As "2>&1" comes last, a redirect in the arguments takes both streams to its file
-  // and leaves nothing for the pipe.
-  const std::string cmd = std::string("timeout 20 '") + SF_SAVE_TOOL + "' " + args + " 2>&1";
-  ToolRun r{-1, {}};
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  // Reads to the end before closing, since a child with more to say than the pipe holds would
-  // block until someone reads it.
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int status = ::pclose(p);
-  // The status is that of the shell, which passes on the code of its last command; this is how the
-  // 124 from timeout gets here.
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
-}
+class ToolProcess {
+ public:
+  explicit ToolProcess(const std::string& args) {
+    // The arguments go into the shell line as they are, so callers quote their own paths and may
+    // add a redirect. As "2>&1" comes last, a redirect in the arguments takes both streams to its
+    // file and leaves nothing for the pipe.
+    const std::string cmd = std::string("timeout 20 '") + SF_SAVE_TOOL + "' " + args + " 2>&1";
+    pipe_ = ::popen(cmd.c_str(), "r");
+  }
+  ToolProcess(ToolProcess&& other) noexcept : pipe_(std::exchange(other.pipe_, nullptr)) {}
+  // A test that stops early leaves runs behind; waiting for them here keeps them from working in
+  // a directory that TearDown is removing.
+  ~ToolProcess() {
+    if (pipe_) ::pclose(pipe_);
+  }
+
+  // Waits for the run to end. To be called once.
+  ToolRun finish() {
+    ToolRun r{-1, {}};
+    if (!pipe_) return r;
+    char buf[4096];
+    // Reads to the end before closing, since a child with more to say than the pipe holds would
+    // block until someone reads it.
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, pipe_)) > 0) r.out.append(buf, n);
+    const int status = ::pclose(std::exchange(pipe_, nullptr));
+    // The status is that of the shell, which passes on the code of its last command; this is how
+    // the 124 from timeout gets here.
+    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return r;
+  }
+
+ private:
+  FILE* pipe_ = nullptr;
+};
 
 // Gives each test a directory of its own and removes it afterwards with whatever is in it, the
 // FIFO included.
@@ -63,24 +85,32 @@
 };
 
 TEST_F(SaveTool, WriteOfDumpReproducesTheFile) {
-  for (const char* name : {"wallet.sav", "shared.sav", "room.sav"}) {
-    SCOPED_TRACE(name);
-    const std::string json = at(std::string(name) + ".json");
-    // The JSON goes to a file through the shell's redirect, so the write below reads exactly what
-    // the dump printed.
-    const ToolRun d = tool("dump '" + test::corpus(name) + "' > '" + json + "'");
+  const std::vector<std::string> names = {"wallet.sav", "shared.sav", "room.sav"};
+  // A write has to wait for the dump of its own file, but for no other run.
+  std::vector<ToolProcess> dumps;
+  std::vector<ToolProcess> writes;
+  // The JSON goes to a file through the shell's redirect, so the write below reads exactly what
+  // the dump printed.
+  for (const auto& name : names)
+    dumps.emplace_back("dump '" + test::corpus(name) + "' > '" + at(name + ".json") + "'");
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const ToolRun d = dumps[k].finish();
     ASSERT_EQ(d.code, 0) << d.out;
-    const ToolRun w = tool("write '" + json + "' '" + at(name) + "'");
+    writes.emplace_back("write '" + at(names[k] + ".json") + "' '" + at(names[k]) + "'");
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    const ToolRun w = writes[k].finish();
     ASSERT_EQ(w.code, 0) << w.out;
     // Compares byte for byte: a file that merely decodes to the same values would not pass.
-    EXPECT_EQ(test::readAll(at(name)), test::readAll(test::corpus(name)));
+    EXPECT_EQ(test::readAll(at(names[k])), test::readAll(test::corpus(names[k])));
   }
 }
 
 TEST_F(SaveTool, CheckAcceptsGoodAndNamesWhatIsWrong) {
-  const ToolRun good = tool("check '" + test::corpus("room.sav") + "'");
-  EXPECT_EQ(good.code, 0) << good.out;
-  EXPECT_NE(good.out.find("RoomSlotSaving"), std::string::npos);
+  // Each run starts as soon as its input is there; the results are looked at once all are started.
+  ToolProcess goodRun("check '" + test::corpus("room.sav") + "'");
 
   auto bytes = test::readAll(test::corpus("wallet.sav"));
   // Cutting 20 bytes off the end leaves a valid beginning, so the fault shows up late in the
@@ -88,25 +118,35 @@
   bytes.resize(bytes.size() - 20);
   std::ofstream(at("short.sav"), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                           static_cast<std::streamsize>(bytes.size()));
-  const ToolRun bad = tool("check '" + at("short.sav") + "'");
+  ToolProcess badRun("check '" + at("short.sav") + "'");
+  ASSERT_EQ(::mkfifo(at("fifo.sav").c_str(), 0644), 0);
+  ToolProcess fifoRun("check '" + at("fifo.sav") + "'");
+  ToolProcess noneRun("check '" + at("none.sav") + "'");
+  ToolProcess bareRun("check");
+  ToolProcess unknownRun("frobnicate x");
+
+  const ToolRun good = goodRun.finish();
+  EXPECT_EQ(good.code, 0) << good.out;
+  EXPECT_NE(good.out.find("RoomSlotSaving"), std::string::npos);
+
+  const ToolRun bad = badRun.finish();
   EXPECT_NE(bad.code, 0);
   EXPECT_NE(bad.out.find("short.sav: byte "), std::string::npos) << bad.out;
   EXPECT_NE(bad.out.find("file ends inside"), std::string::npos) << bad.out;
 
   // Opening a FIFO that nobody writes to blocks. Exit code 1 and not 124 shows that the tool
   // turned it down by itself, before the time limit.
-  ASSERT_EQ(::mkfifo(at("fifo.sav").c_str(), 0644), 0);
-  const ToolRun fifo = tool("check '" + at("fifo.sav") + "'");
+  const ToolRun fifo = fifoRun.finish();
   EXPECT_EQ(fifo.code, 1) << fifo.out;
   EXPECT_NE(fifo.out.find("not a regular file but a FIFO"), std::string::npos) << fifo.out;
 
-  const ToolRun none = tool("check '" + at("none.sav") + "'");
+  const ToolRun none = noneRun.finish();
   EXPECT_NE(none.code, 0);
   EXPECT_NE(none.out.find("cannot open"), std::string::npos) << none.out;
   // A command without its file and an unknown command must fail too, so that a script can rely on
   // the exit code.
-  EXPECT_NE(tool("check").code, 0);
-  EXPECT_NE(tool("frobnicate x").code, 0);
+  EXPECT_NE(bareRun.finish().code, 0);
+  EXPECT_NE(unknownRun.finish().code, 0);
 }
 
 TEST_F(SaveTool, DumpShowsSharingAndNullRuns) {
@@ -187,7 +227,12 @@
       {"ref of the wrong class", "\"item\":{\"ref\":4}", "\"item\":{\"ref\":1}", "expected record Item"},
       {"bad root", "\"root\":0", "\"root\":9", "\"root\" names id 9"},
   };
-  for (const auto& c : cases) {
+  // The tool runs of all cases overlap, so every case has an input and an output of its own.
+  auto input = [](std::size_t k) { return "bad" + std::to_string(k) + ".json"; };
+  auto output = [](std::size_t k) { return "out" + std::to_string(k) + ".sav"; };
+  std::vector<ToolProcess> writes;
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
     SCOPED_TRACE(c.name);
     std::string text = good;
     const auto pos = text.find(c.from);
@@ -195,16 +240,22 @@
     // those change, this stops the test before it tries an undamaged text.
     ASSERT_NE(pos, std::string::npos) << good;
     text.replace(pos, c.from.size(), c.to);
-    writeText("bad.json", text);
+    writeText(input(k), text);
+    // Started before the check in this process, so that the two overlap as well.
+    writes.emplace_back("write '" + at(input(k)) + "' '" + at(output(k)) + "'");
     auto r = save::fromJsonText(text, records::schema(), "bad.json");
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message().find(c.reason), std::string::npos) << r.error().message();
-    const ToolRun w = tool("write '" + at("bad.json") + "' '" + at("out.sav") + "'");
+  }
+  for (std::size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const ToolRun w = writes[k].finish();
     EXPECT_NE(w.code, 0);
     EXPECT_NE(w.out.find(c.reason), std::string::npos) << w.out;
-    // The input must be refused before the output is created. No case writes this file, so one
-    // left behind by any of them would show here.
-    EXPECT_FALSE(fs::exists(at("out.sav")));
+    // The input must be refused before the output is created. Only this case names this file, so
+    // one left behind here is its own.
+    EXPECT_FALSE(fs::exists(at(output(k))));
   }
 }
 
